The stored-state fuzz target says several things more than once. On the settings-file path the same input bytes are converted to a `QByteArray` again for each reader. The decimal separator is worked out from the first byte in two places, and the closing steps and the price list's export and import are spelled out twice each. A refused settings file is signalled through a flag beside an empty set of values, which is easy to misread. Please state each of these once and make refusal part of the result, with every check and every input's outcome unchanged.

`ValuesFromFile` takes the input as a `std::string` and calls `QByteArray::fromStdString(bytes)` four times: for `WriteFile`, for `CheckSyntaxVerdict`, for `storage::IniTexts` and for `storage::ReadIniValues`. `CheckPriceListImport` performs the same conversion once more on the same `rest`. So one settings-file input is converted five times. The repeated copying is a small cost. The larger one is that a reader has to confirm that each comparison really works on the same bytes, although that is the whole point of comparing the readers.

The second awkwardness is how a refusal travels. `ValuesFromFile` returns values and also writes a `bool& readable`, which it sets to true inside the `try` and to false in the handler, where it returns an empty map. An empty map is also a legitimate result, since a sound settings file may hold no values. The caller therefore has to declare the flag, pass it and test it before using the map. `std::optional<storage::StoredValues>` states that distinction in the type, and the file already uses `std::optional` for prices.

In `LLVMFuzzerTestOneInput`, `data[0] & 2 ? ',' : '.'` appears once as an argument to `CheckPriceListImport` and again as the `separator` for the models. Both are meant to be one choice for the whole input. If somebody changes which bit decides it, they have to find both places. I compute `bytes` and `separator` right after `rest` and pass them on from there.

Closing a model is also written twice: `BuildStoredPriceList()` followed by `StoredProperties()`, for `first` and for `second`. The order matters, because the stored properties include the price list that the first call builds. `Open` already exists as a helper for the other half, so a matching `Close` is natural. It returns what the storage would keep, and the two places become `once = Close(first)` and `twice = Close(second)`.

The price list import has a similar pair. `ImportedPrices` takes CSV text, and both of its callers produce that text with `prices::PriceListCsv` in the argument. I let the helper take the price table, the separator and the byte order mark choice, and do the export itself. Under the name `Reimported`, it says what the check is about: prices that go out and come back. The first trip keeps its byte order mark and the second still goes without one, so both forms of the export remain exercised.

I considered going further and moving the open-and-close sequence into a function of its own, or splitting the reader comparison out of `ValuesFromFile`. Either would mostly relocate code that exists once, so neither removes a repetition. The comparison also has to stay inside the `try`, because a `storage::StorageError` thrown there counts as a refusal today. I leave both where they are, along with the three separate models, which are needed because `MainFormModel` cannot be copied.

Take an input whose first byte is 1 and whose rest is `[Quote`, a section line without its closing bracket. The byte is odd, so the rest goes to `ValuesFromFile`, and bit 2 is clear, so the separator is `'.'`. `FormStorage` probably refuses such a file with a `StorageError`. In that case the present code sets `readable` to false, returns `{}`, and the caller returns 0. With the new code the handler returns `std::nullopt`, `!values` is true, and the caller returns 0 at the same point, before any model is made.

Now take an input that is the single byte 2. `rest` is empty, the byte is even, and the separator is `','` for the import check and for the models, both now and afterwards. `ValuesFromLines` gets an empty text, and whatever map it returns is assigned to the optional, which then holds a value even if the map is empty. So `!values` is false and the first model still opens on that map. This is the case to watch: the test must be on the optional, never on `values->empty()`, or inputs without stored values would quietly stop reaching the model.

Converting `rest` before the first checks changes no result. `QByteArray::fromStdString` keeps the full length, NUL bytes included, and every function concerned takes the array by const reference or passes it to a reader, so nothing can alter it between checks. `CheckCsv`, `ReadStoredPriceList` and `ValuesFromLines` go on taking the `std::string`, because that is the form they work on. The handler still catches only `storage::StorageError`, so any other exception escapes and is reported as it is now.

This is itself a test program, so what has to be pinned down is that no assertion is lost. The comparisons of the top-level values, the `Quote` section and both of the program's own readers remain, as do the number check on the totals, `twice == once` and the comparison with the third model. The meaning of the first byte is unchanged too, so an existing corpus keeps exercising the same paths. It is worth replaying such a corpus once after building, mainly to confirm that both the odd and the even branch still reach the models.

@@ -126,21 +126,21 @@
     Check(read.header.customer == quote.header.customer);
 }
 
-storage::StoredValues ValuesFromFile(const std::string& bytes, bool& readable) {
+// The stored values of a settings file of these bytes; nothing when it is refused with a storage error.
+std::optional<storage::StoredValues> ValuesFromFile(const QByteArray& bytes) {
     const QString name = Scratch().path() + QStringLiteral("/Brovalin.ini");
-    WriteFile(name, QByteArray::fromStdString(bytes));
-    CheckSyntaxVerdict(QByteArray::fromStdString(bytes));
+    WriteFile(name, bytes);
+    CheckSyntaxVerdict(bytes);
     try {
         // The same bytes as a quote file: read or refused with a storage error, nothing else.
         storage::ReadQuote(name);
     } catch (const storage::StorageError&) {
     }
     try {
-        readable = true;
         const storage::FormStorage stored(name);
         const storage::StoredValues values = stored.Restore();
         // The quote's own reader takes the same texts from the bytes as QSettings does.
-        std::map<QString, storage::IniGroup> texts = storage::IniTexts(QByteArray::fromStdString(bytes));
+        std::map<QString, storage::IniGroup> texts = storage::IniTexts(bytes);
         storage::StoredValues top;
         for (const auto& [key, text] : texts[QString()])
             top[key.toStdString()] = text.toStdString();
@@ -149,13 +149,12 @@
         for (const auto& [key, text] : texts[QStringLiteral("Quote")])
             header.insert(key, text);
         Check(header == stored.Section(QStringLiteral("Quote")));
-        storage::IniValues read = storage::ReadIniValues(QByteArray::fromStdString(bytes));
+        storage::IniValues read = storage::ReadIniValues(bytes);
         Check(read.topLevel == values);
         Check(read.groups[QStringLiteral("Quote")] == texts[QStringLiteral("Quote")]);
         return values;
     } catch (const storage::StorageError&) {
-        readable = false;
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -168,6 +167,13 @@
     } catch (const calc::ConversionError&) {
         return false;
     }
+}
+
+// Closes the model as the window does: the price list is built first, then the values to store are
+// taken, the list among them.
+storage::StoredValues Close(model::MainFormModel& model) {
+    model.BuildStoredPriceList();
+    return model.StoredProperties();
 }
 
 void CheckCsv(const std::string& text) {
@@ -183,19 +189,20 @@
     }
 }
 
-prices::PriceTable ImportedPrices(const std::string& csv) {
+// The prices as they come back once exported and imported.
+prices::PriceTable Reimported(const prices::PriceTable& table, char decimalSeparator, bool byteOrderMark) {
+    const std::string csv = prices::PriceListCsv(table, decimalSeparator, byteOrderMark);
     return prices::WithImport({}, prices::ReadPriceListCsv(QByteArray::fromStdString(csv)));
 }
 
-void CheckPriceListImport(const std::string& bytes, char decimalSeparator) {
-    const prices::PriceListImport import = prices::ReadPriceListCsv(QByteArray::fromStdString(bytes));
+void CheckPriceListImport(const QByteArray& bytes, char decimalSeparator) {
+    const prices::PriceListImport import = prices::ReadPriceListCsv(bytes);
     for (const prices::PriceListLine& line : import.lines)
         for (const std::optional<double>& price : {line.prices.PriceS, line.prices.PriceN})
             Check(!price || (*price != 0 && prices::IsAcceptablePrice(*price)));
     // A price may carry more digits than the export keeps; from the first export on nothing changes.
-    const prices::PriceTable once =
-        ImportedPrices(prices::PriceListCsv(prices::WithImport({}, import), decimalSeparator, true));
-    Check(ImportedPrices(prices::PriceListCsv(once, decimalSeparator, false)) == once);
+    const prices::PriceTable once = Reimported(prices::WithImport({}, import), decimalSeparator, true);
+    Check(Reimported(once, decimalSeparator, false) == once);
 }
 
 } // namespace
@@ -209,37 +216,35 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QByteArray bytes = QByteArray::fromStdString(rest);
+    const char separator = data[0] & 2 ? ',' : '.';
 
     for (const double value : prices::ReadStoredPriceList(rest))
         Check(value == 0 || prices::IsAcceptablePrice(value));
     CheckCsv(rest);
-    CheckPriceListImport(rest, data[0] & 2 ? ',' : '.');
-
-    storage::StoredValues values;
+    CheckPriceListImport(bytes, separator);
+
+    std::optional<storage::StoredValues> values;
     if (data[0] % 2 == 0) {
         values = ValuesFromLines(rest);
-        CheckQuoteRoundTrip(values);
+        CheckQuoteRoundTrip(*values);
     } else {
-        bool readable = false;
-        values = ValuesFromFile(rest, readable);
-        if (!readable)
-            return 0;
-    }
+        values = ValuesFromFile(bytes);
+    }
+    if (!values)
+        return 0;
 
     // A value written by hand may carry more digits than the stored list keeps, so the first closing
     // may round it; from then on closing and opening again change nothing.
-    const char separator = data[0] & 2 ? ',' : '.';
     model::MainFormModel first(separator);
-    if (!Open(first, values))
+    if (!Open(first, *values))
         return 0;
     Check(IsNumberText(first.CostTotalText()) && IsNumberText(first.WeightTotalText()));
-    first.BuildStoredPriceList();
-    const storage::StoredValues once = first.StoredProperties();
+    const storage::StoredValues once = Close(first);
 
     model::MainFormModel second(separator);
     Check(Open(second, once));
-    second.BuildStoredPriceList();
-    const storage::StoredValues twice = second.StoredProperties();
+    const storage::StoredValues twice = Close(second);
     Check(twice == once);
 
     model::MainFormModel third(separator);
